The movie fuzz target exercises few of the output formats that the platform layer promises. Pictures are decoded to 8 and 24 bits in the input's own row order, and sound is converted to 16-bit PCM at the source's channel count and rate. Code for the other outputs gets no fuzzing here. The target should also cover 16-bit pictures, the opposite row order at each depth, 8-bit PCM, fixed mono and stereo output, and a reduced sample rate. Keep the outputs tried today, and don't let a tiny source rate in the input blow up the converted sound.

The video loop runs over the depths 8 and 24. For each one it copies the input format, sets `biCompression` to `BI_RGB` and `biBitCount` to the depth, and asks `ICLocate` for a decompressor. The height is copied unchanged, so the output always has the row order of the input. The sound side builds one `WAVEFORMATEX` target with 16 bits, the source's `nChannels` and the source's `nSamplesPerSec`, and opens one conversion.

The layer promises more than that. `ICDecompressQuery` is documented to take 8, 16 (RGB555) or 24 bits of `BI_RGB`, with a negative height meaning top-down rows. `acmStreamOpen` is documented to convert to PCM of 8 or 16 bits at any rate and channel count. The 5-5-5 packing, the reversed row walk, the 8-bit samples, the channel mixing and the resampling are probably separate paths in the layer. As the target stands, the first two stay out of reach on the video side except where the input itself has top-down rows, and the last three are never requested on the sound side.

I want the set of outputs to be data rather than nested loops. A loop over depths with another over row orders inside it would push the whole decoding body one level deeper, and the sound side would need three nested loops for bits, channels and rate. Two small tables, `kPictureOutputs` and `kSoundOutputs`, let each side keep a single loop. They also show at a glance what is covered, and another output is one more entry.

For pictures the table is the full product: three depths in two row orders, six entries. Structured bindings give the loop `bits` and `flip`, so the expression that sizes `picture` keeps using `bits` as it does now. The 8 and 24 entries without `flip` ask for exactly the formats requested today.

The flipped output needs the negative of the input's `biHeight`. That value comes from the fuzzed file, so it can be the smallest `LONG`, whose negative does not fit in a `LONG`. Negating it directly would be undefined behaviour in the harness itself, and a sanitizer would report that instead of something in the layer. The line that computes `height` already widens to `long` before negating, and I do the same and then cast back. With a 64-bit `long`, the smallest `LONG` simply comes back as itself. A height of 0 also stays 0, so in both of these cases the flipped output merely repeats the unflipped one.

The picture buffer needs no new arithmetic. Its size is built from the width, the depth and the magnitude of the input's height, and a flipped output has the same magnitude. Take an input 10 pixels wide and 4 high. Today it gets 12 bytes a row at 8 bits, 48 in total, and 32 bytes a row at 24 bits, 128 in total, both with `biHeight` 4. With the table it also gets 20 bytes a row at 16 bits, 80 in total, and each of the three depths is requested with `biHeight` 4 and then -4. I extend the comment on row rounding with the 16-bit figure, because that depth is now in use.

For sound I do not take the full product. Bits, channel choice and rate would multiply quickly, and each entry costs another read and conversion. The first entry is today's target. The others are 8 bits with the source's channels, 16-bit stereo, 8-bit mono, and both sample sizes at half the rate. A channel value of 0 means the source's count, so a file with one or two channels still gets a direct conversion as well as the fixed layouts. For a mono source the 8-bit mono entry repeats an earlier one, which is cheap enough not to deserve a special case.

The obvious choice for the rate would be a fixed value such as 22050 Hz, but that is a poor fit for fuzzed input. A header that claims 1 Hz would make the resampler produce 22050 samples for each one it reads, and a few thousand bytes of sound would ask for a huge output. The run would then stop on a memory limit without having found anything in the layer. Halving the source's rate still makes the conversion resample, and it can only shrink the amount of output. I subtract the half instead of dividing, so a rate of 1 stays 1 rather than becoming 0.

The derived fields now have to follow the chosen bits. `nBlockAlign` becomes `bits / 8` times the target's channel count, and `nAvgBytesPerSec` remains the block size times the rate. For a mono source at 11025 Hz, today's target has 2 bytes a block and 22050 bytes a second. The first entry gives the same. The 8-bit entry gives 1 and 11025, and the 16-bit stereo entry gives 4 and 44100. The 16-bit half-rate entry runs at 5513 Hz with 2 bytes a block, which is 11026 bytes a second.

A conversion that cannot be opened used to skip the conversion block. In a loop the equivalent is `continue`, which is how the video side already treats a null `ic`. A refused target therefore does not keep the later ones from being tried. Everything after the open stays inside the loop body, so the read starts again at position 0 into a fresh buffer for every output and each conversion sees the same source bytes. The close of the conversion has to sit at the end of that body, so that every opened stream is released before the next one.

The price is time per input. The limit of 64 frames applies to each output, so one file can now cause up to 384 frame decodes where the limit today is 128, and up to six conversions of its first piece of sound instead of one. I leave the frame limit as it is, because lowering it would take away frames that are covered now. Its comment speaks of a limit at each depth, which would be wrong with two row orders per depth, so it has to say output instead.

There is no separate assertion to write for this, since the fuzz target is itself the check. What is worth confirming is that a small valid file with video and sound reaches `ICDecompressBegin` for all six pictures and opens all six conversions. A file whose height is the smallest `LONG` and one whose sound claims 1 Hz should also run through without the harness itself misbehaving. The layer's counters of live streams, decompressors and conversions would be a convenient way to see that nothing stays open after a run.

@@ -1,7 +1,9 @@
 // Fuzz target: the movie reader path. The input is opened as an AVI file's
 // video and audio streams; every frame is read into a slot of the stream's
-// suggested size and decoded to 8 and 24 bits when a decompressor takes the
-// format, and the sound is converted to 16-bit PCM.
+// suggested size and decoded to 8, 16 and 24 bits, in both row orders, when a
+// decompressor takes the format, and the sound is converted to 8- and 16-bit
+// PCM with the source's channels and rate, as mono or stereo, and at half the
+// rate.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,40 @@
     RGBQUAD colours[256];
 };
 
+// One picture format to decode to.
+struct PictureOutput {
+    WORD bits;
+    bool flip;  // rows in the opposite order to the input's
+};
+
+// Every depth the decompressors are documented to give, in both row orders.
+constexpr PictureOutput kPictureOutputs[] = {
+    {8, false},
+    {8, true},
+    {16, false},
+    {16, true},
+    {24, false},
+    {24, true},
+};
+
+// One PCM format to convert the sound to.
+struct SoundOutput {
+    WORD bits;
+    WORD channels;  // 0 keeps the source's count
+    bool halfRate;
+};
+
+// Resampling goes to half the source's rate and not to a fixed one: the source rate comes from the
+// input, and going from 1 Hz to 22050 would make 22050 samples of each one.
+constexpr SoundOutput kSoundOutputs[] = {
+    {16, 0, false},
+    {8, 0, false},
+    {16, 2, false},
+    {8, 1, false},
+    {16, 0, true},
+    {8, 0, true},
+};
+
 // Opens its own stream and releases it at the end; input without a video stream returns at once.
 void Video(const std::uint8_t* data, std::size_t size) {
     PAVISTREAM stream = nullptr;
@@ -31,17 +67,20 @@
     // The suggested size comes from the input, so the slot is capped at 1 MiB.
     const std::size_t slot = info.dwSuggestedBufferSize < (1u << 20) ? info.dwSuggestedBufferSize : (1u << 20);
     std::vector<std::uint8_t> frame(slot);
-    for (WORD bits : {8, 24}) {
-        // Starting from the input format carries width and height over; only compression and depth
-        // change.
+    for (const auto& [bits, flip] : kPictureOutputs) {
+        // Starting from the input format carries width and height over; compression and depth
+        // change, and a flipped output negates the height to ask for the other row order.
         Format out = in;
         out.header.biCompression = BI_RGB;
         out.header.biBitCount = bits;
+        // Negated as a long: the input can hold the one LONG whose negative is not a LONG.
+        if (flip) out.header.biHeight = static_cast<LONG>(-static_cast<long>(in.header.biHeight));
         HIC ic = ICLocate(ICTYPE_VIDEO, info.fccHandler, &in.header, &out.header, ICMODE_FASTDECOMPRESS);
         if (ic == nullptr) continue;
         const long height = in.header.biHeight < 0 ? -static_cast<long>(in.header.biHeight) : in.header.biHeight;
-        // Rows round up to whole 32-bit units: a width of 10 takes 12 bytes at 8 bits and 32 at
-        // 24. The height's sign gives row order, so its magnitude is used.
+        // Rows round up to whole 32-bit units: a width of 10 takes 12 bytes at 8 bits, 20 at 16
+        // and 32 at 24. The height's sign gives row order, so its magnitude is used, and both
+        // orders take the same room.
         std::vector<std::uint8_t> picture(((in.header.biWidth * bits + 31) / 32) * 4 * height);
         if (bits == 8) {
             Format palette = out;
@@ -49,7 +88,7 @@
         }
         if (ICDecompressBegin(ic, reinterpret_cast<BITMAPINFO*>(&in), reinterpret_cast<BITMAPINFO*>(&out)) ==
             ICERR_OK) {
-            // At most 64 frames are tried at each depth, and a failed read skips only that frame.
+            // At most 64 frames are tried for each output, and a failed read skips only that frame.
             for (LONG n = 0; n < AVIStreamLength(stream) && n < 64; ++n) {
                 LONG bytes = 0;
                 if (AVIStreamRead(stream, n, 1, frame.data(), static_cast<LONG>(frame.size()), &bytes, nullptr) !=
@@ -76,13 +115,18 @@
     LONG formatSize = 1024;
     AVIStreamReadFormat(stream, 0, format.data(), &formatSize);
     const auto* source = reinterpret_cast<const WAVEFORMATEX*>(format.data());
-    WAVEFORMATEX target{WAVE_FORMAT_PCM, source->nChannels, source->nSamplesPerSec, 0, 0, 16, 0};
-    // Both derived fields follow from 16-bit samples: stereo at 22050 Hz gives 4 bytes a block and
-    // 88200 a second.
-    target.nBlockAlign = static_cast<WORD>(2 * target.nChannels);
-    target.nAvgBytesPerSec = target.nBlockAlign * target.nSamplesPerSec;
-    HACMSTREAM conversion = nullptr;
-    if (acmStreamOpen(&conversion, nullptr, source, &target, nullptr, 0, 0, 0) == MMSYSERR_NOERROR) {
+    for (const auto& [bits, channels, halfRate] : kSoundOutputs) {
+        WAVEFORMATEX target{WAVE_FORMAT_PCM, source->nChannels, source->nSamplesPerSec, 0, 0, bits, 0};
+        if (channels != 0) target.nChannels = channels;
+        // Taking the half away, not dividing, keeps a rate of 1 from becoming 0.
+        if (halfRate) target.nSamplesPerSec -= target.nSamplesPerSec / 2;
+        // Both derived fields follow from the sample size: stereo at 22050 Hz gives 4 bytes a block
+        // and 88200 a second at 16 bits, 2 and 44100 at 8.
+        target.nBlockAlign = static_cast<WORD>(bits / 8 * target.nChannels);
+        target.nAvgBytesPerSec = target.nBlockAlign * target.nSamplesPerSec;
+        HACMSTREAM conversion = nullptr;
+        // A target that is refused does not keep the later ones from being tried.
+        if (acmStreamOpen(&conversion, nullptr, source, &target, nullptr, 0, 0, 0) != MMSYSERR_NOERROR) continue;
         std::vector<std::uint8_t> in(22016);
         LONG bytes = 0, samples = 0;
         if (AVIStreamRead(stream, 0, 1 << 20, in.data(), static_cast<LONG>(in.size()), &bytes, &samples) ==
